The status window shows the same fixed text for the whole wait, so a user cannot tell a long service start from a hung agent. Once a wait has lasted a second, show the elapsed seconds beside the text and keep them current until the work finishes.

RunWhileShown shows the window, runs `work` on a worker thread and spins a QEventLoop until that thread asks the loop to quit. The window repaints properly during this time, but nothing ever changes its text. The agent uses this window while it waits for the host service to start, and that wait can probably run long enough for an unchanging label to look like a freeze.

The event loop already runs on the window's thread, so a QTimer local to RunWhileShown can update the label without any locking. Updating it from the worker would be wrong, because widgets belong to the GUI thread and `work` is an opaque blocking call that reports no progress. I take the number from a QElapsedTimer instead of counting timeouts, so a delayed or skipped tick does not make the display lag behind. The suffix is concatenated to the original text, and `arg` runs on the suffix alone, so a percent sign in the caller's text stays intact.

A top-level label does not grow by itself when its text gets longer, so each update needs `adjustSize`, otherwise the seconds could be clipped. The original text has to be saved first and put back after `hide`. Without that, a second call on the same window would begin with the old count and append another one to it. The timer needs no explicit stop, since it is a local object and its callback is delivered through the event loop, which has ended by then.

With the text "Запуск сервиса.." and work that takes 3.5 seconds, the label stays "Запуск сервиса.." throughout today. With the timer it reads "Запуск сервиса.. 1 с", then 2 and 3, and the plain text is back when the call returns. Work that takes 200 ms finishes before the first tick, so the user sees just the plain text. A test should read the label on the GUI thread during a wait of more than a second, and check that `text()` is the original afterwards.

@@ -1,7 +1,9 @@
 // The start checks of the agent and the start of the host service.
 #include "tools/Dravent/start_checks.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,7 +30,19 @@
 }
 
 void StatusWindow::RunWhileShown(const std::function<void()>& work) {
+  const QString plain = text();
+  QElapsedTimer waited;
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  // From the first second on the text is followed by the seconds waited.
+  QObject::connect(&tick, &QTimer::timeout, this, [&] {
+    const qint64 seconds = waited.elapsed() / 1000;
+    setText(plain + QStringLiteral(" %1 с").arg(seconds));
+    adjustSize();
+  });
   show();
+  waited.start();
+  tick.start(1000);
   QEventLoop loop;
   std::thread worker([&] {
     work();
@@ -37,6 +51,9 @@
   loop.exec();
   worker.join();
   hide();
+  // The next wait starts from the plain text again.
+  setText(plain);
+  adjustSize();
 }
 
 void StatusWindow::paintEvent(QPaintEvent* event) {
